The tests for opening a link as the link itself, rather than what it leads to, cover two names directly below the root. They should also cover relative, dangling and self-referring links, and paths that pass through one link before reaching the last name. They should check that the descriptor really holds a link, and keeps holding it after a move. Deletion and inspection code probably relies on this.

The header promises that `followLast` false opens a link in the last place as the link itself, while links earlier in the path are still followed as long as they stay below the root. The table has two rows for that option, `abs.txt` and `out`. Both are absolute links and both are a single component long, so nothing separates "do not follow the last link" from "do not follow any link". A walk that confused the two would pass both rows.

The rows that matter most are therefore the ones with a link on the way. `in/Sub/back` with `FollowLast` false should go through `in` to `Docs`, and then hold the link `back` itself, giving `Docs/Sub/back`. If `back`, which points to `..`, were followed as well, the result would be `Docs`. Today no row asks for this, so either answer goes unnoticed. `rel/back` asks the same through a relative link. `in/plan.txt` shows that the option makes no difference when the last name is an ordinary file. `out/secret.txt` must still fail with `EXDEV`, because not following the last name must not excuse a link on the way that leads outside.

Links that cannot be resolved are the other gap. When `dangling` is followed, it fails with `ENOENT`, and `loop` fails with `ELOOP`. Opened as links, neither target needs to be resolved, so the expected results are simply `dangling` and `loop`. An implementation that resolved the target first and went back to the link afterwards would fail on these two names, although it could pass on `abs.txt`.

The table compares names, which is indirect evidence of what was opened. I want the file type from the descriptor as well, so a separate test calls `fstat` and expects `S_IFLNK` for six links, through both `OpenBeneath` and `OpenBeneathWalk`. As a contrast, `in` and `abs.txt` opened with the default must give `S_IFDIR` and `S_IFREG`. The small helper returns 0 when the descriptor is invalid or `fstat` fails, and 0 matches none of the expected types, so a failed open cannot pass by accident. I prefer this to a type column in the table, since that would touch every existing row for the sake of a few.

Finally, the test renames `in` to `Docs/moved` while its descriptor is open and expects `DescriptorTarget` to give the new path. The header says that function gives what the descriptor leads to now, and a held link should be no exception. The rename comes last because the checks before it use the name `in`. I leave out a trailing separator after a link with `followLast` false, because the header does not say what that should mean, and a test should not settle it by guesswork.

@@ -83,6 +83,13 @@
         {u"outalias/secret.txt", true, exdev},
         {u"abs.txt", false, "abs.txt"},
         {u"out", false, "out"},
+        {u"rel", false, "rel"},
+        {u"dangling", false, "dangling"},
+        {u"loop", false, "loop"},
+        {u"in/Sub/back", false, "Docs/Sub/back"},
+        {u"rel/back", false, "Docs/Sub/back"},
+        {u"in/plan.txt", false, "Docs/plan.txt"},
+        {u"out/secret.txt", false, exdev},
         {u"out/secret.txt", true, exdev},
         {u"out", true, exdev},
         {u"outrel/secret.txt", true, exdev},
@@ -101,6 +108,30 @@
         // The walk alone, as it runs where the kernel has no openat2, answers the same.
         EXPECT_EQ(Opened(OpenBeneathWalk(RootFd.Get(), c.Path, c.FollowLast)), c.Opened) << path << " (walk)";
     }
+}
+
+// With followLast false a link in the last place is opened as the link it is, whatever it leads to,
+// and the descriptor stays with the link when that is moved.
+TEST_F(UtilFileBeneathTest, ALinkInTheLastPlaceCanBeHeldAsItself) {
+    const auto type = [](const TFileDescriptor& fd) {
+        struct stat info = {};
+        if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) return mode_t(0);
+        return mode_t(info.st_mode & S_IFMT);
+    };
+    const char16_t* const links[] = {u"in", u"rel", u"abs.txt", u"out", u"dangling", u"loop"};
+    for (const char16_t* name : links) {
+        const std::string path = StrToUtf8(name);
+        EXPECT_EQ(type(OpenBeneath(RootFd.Get(), name, false)), mode_t(S_IFLNK)) << path;
+        EXPECT_EQ(type(OpenBeneathWalk(RootFd.Get(), name, false)), mode_t(S_IFLNK)) << path << " (walk)";
+    }
+    // Followed, a link gives what it leads to.
+    EXPECT_EQ(type(OpenBeneath(RootFd.Get(), u"in")), mode_t(S_IFDIR));
+    EXPECT_EQ(type(OpenBeneath(RootFd.Get(), u"abs.txt")), mode_t(S_IFREG));
+
+    const TFileDescriptor held = OpenBeneath(RootFd.Get(), u"in", false);
+    ASSERT_TRUE(held.Valid());
+    fs::rename(Root / "in", Root / "Docs" / "moved");
+    EXPECT_EQ(StrToUtf8(DescriptorTarget(held.Get())), (Root / "Docs" / "moved").string());
 }
 
 // A ".." never climbs above the directory given as root, whatever lies above it.
